Areas only get their neighbouring boxes merged when something is added to them. Subtracting from an area or intersecting it can leave several boxes that together form one plain rectangle, and they stay split until a later Add. Update regions and scroll leftovers go through these operations, so later work on them handles more boxes than necessary.

After every subtraction that removes something, and after every intersection of an area, boxes that form one rectangle should be merged as they are after Add. The covered pixels must stay the same, though box count and order may differ. Add must keep giving the lists it gives today.

The merging of neighbours lives at the end of Add. After the uncovered parts of the new box are inserted, a loop looks for two boxes that share a whole edge, turns them into one, and repeats until no such pair is left. Subtract and both area forms of Intersect have no such step. They build a list called out, and then swap it in or return it as it stands.

That matters because cutting is what produces fragments. Take an area that holds the boxes 0,0,10,3 and 6,3,10,6 and 0,6,10,10, and subtract 0,0,6,10. The cut covers the left part of the first and third boxes over their full height, so only a right-hand piece remains of each: 6,0,10,3 and 6,6,10,10. The second box merely touches the cut at x = 6. Boxes are half-open, so that box is kept whole.

Under the present lines the result is therefore 6,0,10,3, then 6,3,10,6, then 6,6,10,10. These are three boxes with the same left and right edges, stacked without a gap, and together they are exactly 6,0,10,10. With merging after the cut, the first box absorbs the second and becomes 6,0,10,6, then absorbs the third and becomes 6,0,10,10. One box is left, and it covers the same 40 pixels.

Intersect has the same weakness. An area of 0,0,10,3 and 0,3,3,6 has no mergeable pair, because the widths are 10 and 3. Clipped to 0,0,3,6 it becomes 0,0,3,3 and 0,3,3,6, which now have equal widths and share an edge. Today both boxes stay in the list, whereas after the change the area is the single box 0,0,3,6.

The callers make this worth doing. Painting subtracts validated rectangles from a window's update area and intersects areas with a clip, scrolling subtracts the destination area from the freshly exposed one, and resizing a window subtracts its old client box. An update area that is validated piece by piece can collect such fragments, and nothing joins them until some Add happens to run on the same list.

The simplest fix would be to have callers add the result to an empty area, box by box. That spreads a property of the list over several files and does more work than needed, since each Add subtracts the whole list again. The merge belongs here, as one helper shared by all the operations that can create neighbours. I split it into Join, which decides whether two boxes form one rectangle and grows the first over the second, and Coalesce, which applies Join across a list.

I do not want to copy the loop from Add as it is. After each merge it starts again from the first pair and retests pairs of boxes that have not changed. Running it after every subtraction would make that repeated work more frequent. Only the box that just grew can have gained a partner, so Coalesce stays with that box and tests it against the whole list, starting at index 0.

This order also matters for the result. With 0,0,10,3 and 0,3,3,6 and 3,3,10,6 in the list, the first box has no partner at the start. The second and third boxes join into 0,3,10,6, and now the first box does match. Because the scan for the grown box begins at index 0, it finds the first box, merges into it and gives 0,0,10,6. The merged box always takes the lower index and the higher one is erased, as in the present loop, where j is always greater than i. The next pair chosen is thus the one the restarting loop would find, so Add gives the same boxes in the same order as before.

Keeping Add's results needs one more precaution. Add currently calls Subtract on the list named piece to drop what is already covered. If that call merged the pieces before they are inserted, the final merge would begin from a different list and could pick other pairs. I therefore turn the cutting code into an internal function, Cut, which splits boxes but never merges. Add calls Cut for each box already in the area, inserts the remaining pieces and calls Coalesce once. It still does so when the new box is fully covered, because the present loop also runs in that case.

Subtracting one area from another uses the same separation. Merging after each individual cut would be wasteful, since the next cut may split a box that has just been joined. The function performs all its cuts first and merges afterwards, once, if any of them took something away. This is why Cut returns a bool.

A cut that misses is worth treating separately. Today Subtract returns early only for an empty cut. A cut of 20,20,30,30 against an area within 0,0,10,10 still builds a second list, copies every box into it and swaps the lists. Cut first checks whether any box intersects the cut, and returns false without building a list if none does. The empty cut is covered by the same check, because an intersection with an empty box is itself empty. In the missing case the area keeps its boxes and their order, with no merge attempted.

Degenerate input needs a look as well. Painting builds an area directly from an intersection, so an area can probably contain the zero box. Such a box never intersects a cut, so subtraction keeps it, as it does now. Join applies the same edge conditions as the present loop. A box of zero width that shares a whole edge with a real one is absorbed without changing what the real one covers, and two zero boxes become one zero box.

Joining never alters the covered region, because Join requires equal top and bottom edges and a shared side, or equal left and right edges and a shared top or bottom. For non-empty boxes that also keeps the sum of their sizes, which matters to Pixels. What callers can notice is a shorter list, and sometimes a different order, after a subtraction or intersection. Code that depends on the exact sequence of pieces would be affected, so the loops over these results in painting and scrolling still have to be checked for that.

Tests should pin down the two examples above: three stacked pieces become 6,0,10,10 after the subtraction, and the clipped pair becomes 0,0,3,6. The intersection of two areas deserves the same example, with the clip passed as an area of one box. Subtracting an area of several boxes should be compared by Pixels and Bounds with cutting those boxes out one at a time. A missing cut should leave count and order untouched, and an Add that bridges 0,0,10,3 and 0,3,3,6, held in that order, with 3,3,10,6 should end as 0,0,10,6, which covers the case where the grown box finds its partner at a lower index.

@@ -1,8 +1,10 @@
 /*
  * Does rectangle arithmetic on half-open boxes, whose left and top edges belong to them while the
  * right and bottom edges do not. An area is a plain list of boxes, and its set operations rest on
- * the Intersect of two boxes. Subtract cuts boxes into pieces, and Add uses Subtract so that only
- * uncovered parts join the list.
+ * the Intersect of two boxes. Cut splits boxes into the pieces that lie outside another box;
+ * Subtract is built on it, and Add uses it so that only uncovered parts join the list. Cutting and
+ * clipping can leave neighbours that form one rectangle, so Subtract and Intersect merge them just
+ * as Add does, which keeps the lists short.
  */
 #include "user/rects.h"
 
@@ -12,6 +14,39 @@
 
 namespace {
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Grows x over y if the two share a whole edge, so that together they are exactly one rectangle.
+bool Join(Box& x, const Box& y) {
+  if (x.t == y.t && x.b == y.b && (x.r == y.l || y.r == x.l)) {
+    x.l = std::min(x.l, y.l);
+    x.r = std::max(x.r, y.r);
+    return true;
+  }
+  if (x.l == y.l && x.r == y.r && (x.b == y.t || y.b == x.t)) {
+    x.t = std::min(x.t, y.t);
+    x.b = std::max(x.b, y.b);
+    return true;
+  }
+  return false;
+}
+
+// Merges neighbours that form one rectangle until no such pair is left.
+void Coalesce(Area& a) {
+  size_t i = 0;
+  while (i < a.size()) {
+    // The scan starts at 0, not behind i: a box that has just grown may now fit an earlier one.
+    size_t j = 0;
+    while (j < a.size() && (j == i || !Join(a[std::min(i, j)], a[std::max(i, j)])))
+      ++j;
+    if (j == a.size()) {
+      ++i;
+      continue;
+    }
+    // The merged box sits at the lower index. Only it has changed, so the search goes on there.
+    a.erase(a.begin() + static_cast<long>(std::max(i, j)));
+    i = std::min(i, j);
+  }
+}
 }  // namespace
 
 RECT ToRect(const Box& b) { return RECT{Clamp16(b.l), Clamp16(b.t), Clamp16(b.r), Clamp16(b.b)}; }
@@ -47,9 +82,13 @@
 
 bool Contains(const Box& b, int x, int y) { return x >= b.l && x < b.r && y >= b.t && y < b.b; }
 
-void Subtract(Area& a, const Box& cut) {
-  if (cut.Empty())
-    return;
+namespace {
+// Takes the cut out of the area without merging the pieces; false if there was nothing to take.
+bool Cut(Area& a, const Box& cut) {
+  // A cut that misses every box, as an empty one always does, leaves the list untouched.
+  const auto hit = [&cut](const Box& b) { return !Intersect(b, cut).Empty(); };
+  if (std::none_of(a.begin(), a.end(), hit))
+    return false;
   Area out;
   out.reserve(a.size() + 4);
   for (const Box& b : a) {
@@ -71,11 +110,22 @@
       out.push_back(Box{i.r, i.t, b.r, i.b});
   }
   a.swap(out);
+  return true;
+}
+}  // namespace
+
+void Subtract(Area& a, const Box& cut) {
+  if (Cut(a, cut))
+    Coalesce(a);
 }
 
 void Subtract(Area& a, const Area& b) {
+  // Merging waits for the last cut, since the next one could split a joined box again.
+  bool changed = false;
   for (const Box& x : b)
-    Subtract(a, x);
+    changed |= Cut(a, x);
+  if (changed)
+    Coalesce(a);
 }
 
 void Intersect(Area& a, const Box& b) {
@@ -85,6 +135,8 @@
     if (!i.Empty())
       out.push_back(i);
   }
+  // Boxes of different widths or heights can become equal once they are clipped.
+  Coalesce(out);
   a.swap(out);
 }
 
@@ -96,6 +148,7 @@
       if (!i.Empty())
         out.push_back(i);
     }
+  Coalesce(out);
   return out;
 }
 
@@ -104,30 +157,11 @@
     return;
   Area piece{b};
   // Keeps the list free of overlaps, which Pixels relies on when it sums the boxes.
-  Subtract(piece, a);
+  // The pieces go in unmerged; one pass over the whole list joins them with what is there.
+  for (const Box& x : a)
+    Cut(piece, x);
   a.insert(a.end(), piece.begin(), piece.end());
-  // Keep lists short: merge neighbours that form one rectangle.
-  bool merged = true;
-  while (merged && a.size() > 1) {
-    merged = false;
-    // A merge erases an element and shifts the indices, so the search starts over after each one.
-    for (size_t i = 0; i < a.size() && !merged; ++i)
-      for (size_t j = i + 1; j < a.size() && !merged; ++j) {
-        Box& x = a[i];
-        const Box& y = a[j];
-        if (x.t == y.t && x.b == y.b && (x.r == y.l || y.r == x.l)) {
-          x.l = std::min(x.l, y.l);
-          x.r = std::max(x.r, y.r);
-          merged = true;
-        } else if (x.l == y.l && x.r == y.r && (x.b == y.t || y.b == x.t)) {
-          x.t = std::min(x.t, y.t);
-          x.b = std::max(x.b, y.b);
-          merged = true;
-        }
-        if (merged)
-          a.erase(a.begin() + static_cast<long>(j));
-      }
-  }
+  Coalesce(a);
 }
 
 void Offset(Area& a, int dx, int dy) {
